Generating the large plain-text benchmark file hands the output stream one short prose line at a time, so a big target costs millions of tiny stream insertions. Make writing that file cheaper, with its bytes and exact size unchanged, so that preparing the benchmark takes less time.

The loop in `write_plain` builds one line of prose, cuts it to the bytes still owed and sends it straight to `out`. The comment puts the chosen length at 30 to 119 characters, so each insertion carries very little text. Every `out << line` pays the fixed cost of a formatted insertion: the stream state check, the width handling and the call into the file buffer. That cost grows with the number of lines, and the file buffer probably also issues many small writes to the system.

I want to gather finished lines in a string called `block` and insert it once it holds at least 1 MiB. A larger buffer on the `ofstream` would reduce the system writes, but it would keep the insertion per line. Building the prose directly in the block would save one copy, but the length test and the final `resize` both work on `line`, so keeping `line` separate leaves the generating logic alone. The random draws and their order do not move, so the text cannot change.

Take a target of 1 GiB and lines of about 100 bytes. The present loop performs roughly 10.7 million insertions. With the block there are at most 1024 full ones, plus a last insertion for the remainder. For a target of 100 bytes the block never reaches 1 MiB, so all the text goes out in that last insertion after the loop, where today each line goes out separately. That insertion is essential, because without it a small file would be empty and a large one would lose its end.

`written` must keep counting generated bytes rather than flushed ones, since both the loop condition and the cut depend on it. The block is reserved with some room beyond 1 MiB for the line that crosses the limit, so it should not reallocate. A test should compare the output byte for byte with the present output, for a target below 1 MiB and for one of several MiB, and check that the file size equals the target in both cases.

@@ -75,6 +75,13 @@
     std::ofstream out(path, std::ios::binary);
     Random random;
     std::string line;
+    // Lines gather here and reach the stream about a mebibyte at a time: an insertion for each
+    // short line would cost millions of them in a large file. The room past the limit is for the
+    // line that crosses it, which is far shorter than 256 bytes.
+    constexpr std::size_t block_bytes = std::size_t{1} << 20;
+    std::string block;
+    block.reserve(block_bytes + 256);
+    // Counts the bytes generated, including those still waiting in the block.
     std::size_t written = 0;
     while (written < target) {
         line.clear();
@@ -93,9 +100,16 @@
         // without a newline. The loop condition keeps written below target here, so the
         // subtraction cannot wrap.
         line.resize(std::min(line.size(), target - written));
-        out << line;
+        block += line;
         written += line.size();
-    }
+        if (block.size() >= block_bytes) {
+            out << block;
+            // Keeps the capacity, so the next block needs no allocation.
+            block.clear();
+        }
+    }
+    // What is left since the last full block; for a small target, the whole file.
+    out << block;
 }
 
 // Writes whole functions until target is reached, so the file ends on a complete one and runs a
